In the logbook settings code, each function that reads or writes a value opens the settings key into an uninitialised-looking `HKEY`, and has to remember to call `RegCloseKey` before it returns. Results are therefore parked in locals such as `value` and `ok`, and the read nests its two queries to reach a single exit. An early return added later would silently skip the close. Please make closing the key automatic once it has been opened, so that these functions can return their result directly. Stored values, value types and results must stay as they are.

Three functions work with the settings key: `ReadLogbookValue`, `WriteLogbookValue` and `WriteLogbookText`. Each one declares an `HKEY`, passes its address to `RegOpenKeyEx` or `RegCreateKeyEx`, leaves if the result is not `ERROR_SUCCESS`, does its work and calls `RegCloseKey(&key)` just before the final return. The pairing of open and close is a convention that each function keeps by itself, and nothing in the language enforces it.

The code works today, but its shape is dictated by that last call. In `ReadLogbookValue` the optional `value` exists only to carry the result past the close, and the second `RegQueryValueEx` is nested inside the success branch of the first, because a return from the middle would leave the key open. The two write functions keep a `bool ok` for the same reason. There is also a smaller gap: if allocating the `QByteArray` buffer throws while the key is open, the present code never reaches `RegCloseKey`.

The C++ idiom for this is an object that owns the key and closes it in its destructor. I want a small class, `LogbookKey`, local to this source file in an unnamed namespace. Its constructor opens the key, `IsOpen()` tells whether that succeeded, and `Handle()` gives the `HKEY` to the query and set calls. With that in place, both query failures in the read become plain early returns, and each write returns the comparison with `ERROR_SUCCESS` directly.

A `QScopeGuard` in each function would also run the close automatically, and with less new code. However, it would leave the `HKEY` declaration, the call with its out-parameter and the guard itself repeated three times, and a fourth function could still forget the guard. Merging the two writes into one function that takes the value type would remove some repetition as well, but the read would keep its manual close. Owning the key in one class addresses the cause for all three functions.

The difference between reading and writing has to survive. A read must use `RegOpenKeyEx`, which opens only an existing key, while a write uses `RegCreateKeyEx`, which creates a missing one. Both are declared with the same signature, so the constructor can take the function itself as its argument. `LogbookKey key(RegOpenKeyEx)` then states at the point of use which behaviour is wanted, which a bare `true` or `false` would not do.

A few details of the class matter. `m_open` is initialised by a call that fills `m_key`, so `m_key` must be declared first, and a comment should say so because swapping the two members would break it. The destructor closes only after a successful open, which matches the present functions, since they return without calling `RegCloseKey` when the open fails. Copying is deleted, so that two objects cannot both close the same key. In the writes, the return expression is evaluated before `key` is destroyed, so the close still comes after `RegSetValueEx`.

Take a stored value of three bytes, `d`, `e` and a NUL. Under the present lines the first query sets `cb` to 3, the buffer gets 4 bytes, the second query fills it, and `bytes.left(3)` goes into `value`, which is returned after the close. Under the new lines the sizes and the bytes are the same, and `bytes.left(3)` is returned directly while the destructor closes the key. For a name that is not stored, the first query does not give `ERROR_SUCCESS`. Today `value` then stays empty and is returned at the end, whereas the new code returns `std::nullopt` at once. The caller gets the same empty optional.

A value of zero bytes is the case where restructuring could go wrong, because an empty array and an absent value must remain different. Here `cb` is 0, the buffer has 1 byte, and `bytes.left(0)` is an empty `QByteArray` inside an engaged optional, both before and after. The logbook window tests the optional before it uses the stored `WindowGeometry`, so this distinction is part of what callers rely on. If the value grows between the two queries, the second one reports `ERROR_MORE_DATA`, and the result is `std::nullopt` in either form.

No declaration that other files use has to change, and the stored types stay `REG_BINARY` for byte values and `REG_SZ` for text with its terminating NUL. A test should pin down the observable results: bytes written with `WriteLogbookValue` come back identical, an absent name gives `std::nullopt`, an empty byte value comes back as present but empty, and a read with no settings key yet does not create one. The closing itself probably cannot be observed through these functions, so I rely on the destructor being short enough to check by reading.

@@ -9,35 +9,59 @@
 #include "archive/ServerArchive.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// The logbook's key, open for as long as the object lives: the destructor closes it, so a function
+// may return from any point.
+class LogbookKey {
+public:
+    using Opener = LONG (*)(const QString& subKey, HKEY* result);
+
+    // RegOpenKeyEx opens an existing key only, for reading; RegCreateKeyEx also creates it.
+    explicit LogbookKey(Opener open) : m_open(open(LogbookSettingsKey(), &m_key) == ERROR_SUCCESS) {}
+    ~LogbookKey() {
+        if (m_open)
+            RegCloseKey(&m_key);
+    }
+    LogbookKey(const LogbookKey&) = delete;
+    LogbookKey& operator=(const LogbookKey&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    const HKEY& Handle() const { return m_key; }
+
+private:
+    HKEY m_key; // declared before m_open, whose initialiser fills it
+    bool m_open;
+};
+
+} // namespace
+
 QString LogbookSettingsKey() {
     return QStringLiteral("SOFTWARE\\LMX207\\Logbook");
 }
 
 std::optional<QByteArray> ReadLogbookValue(const QString& name) {
-    HKEY key;
-    if (RegOpenKeyEx(LogbookSettingsKey(), &key) != ERROR_SUCCESS)
+    const LogbookKey key(RegOpenKeyEx);
+    if (!key.IsOpen())
         return std::nullopt;
     DWORD cb = 0;
-    std::optional<QByteArray> value;
     // The first query passes no buffer and learns the size in cb. The second reads into a buffer
     // one byte larger and keeps only the cb bytes it reports.
-    if (RegQueryValueEx(key, name, nullptr, nullptr, &cb) == ERROR_SUCCESS) {
-        QByteArray bytes(int(cb) + 1, '\0');
-        if (RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &cb) == ERROR_SUCCESS)
-            value = bytes.left(int(cb));
-    }
-    RegCloseKey(&key);
-    return value;
+    if (RegQueryValueEx(key.Handle(), name, nullptr, nullptr, &cb) != ERROR_SUCCESS)
+        return std::nullopt;
+    QByteArray bytes(int(cb) + 1, '\0');
+    if (RegQueryValueEx(key.Handle(), name, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                        &cb) != ERROR_SUCCESS)
+        return std::nullopt;
+    return bytes.left(int(cb));
 }
 
 bool WriteLogbookValue(const QString& name, const QByteArray& bytes) {
-    HKEY key;
-    if (RegCreateKeyEx(LogbookSettingsKey(), &key) != ERROR_SUCCESS)
+    const LogbookKey key(RegCreateKeyEx);
+    if (!key.IsOpen())
         return false;
-    const bool ok = RegSetValueEx(key, name, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.constData()),
-                                  DWORD(bytes.size())) == ERROR_SUCCESS;
-    RegCloseKey(&key);
-    return ok;
+    return RegSetValueEx(key.Handle(), name, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.constData()),
+                         DWORD(bytes.size())) == ERROR_SUCCESS;
 }
 
 QString ReadLogbookText(const QString& name) {
@@ -52,14 +76,12 @@
 bool WriteLogbookText(const QString& name, const QString& text) {
     // A string value (REG_SZ, UTF-8 with its terminating NUL): the settings file shows it as text
     // a person can read and edit.
-    HKEY key;
-    if (RegCreateKeyEx(LogbookSettingsKey(), &key) != ERROR_SUCCESS)
+    const LogbookKey key(RegCreateKeyEx);
+    if (!key.IsOpen())
         return false;
     const QByteArray bytes = text.toUtf8() + '\0';
-    const bool ok = RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(bytes.constData()),
-                                  DWORD(bytes.size())) == ERROR_SUCCESS;
-    RegCloseKey(&key);
-    return ok;
+    return RegSetValueEx(key.Handle(), name, REG_SZ, reinterpret_cast<const BYTE*>(bytes.constData()),
+                         DWORD(bytes.size())) == ERROR_SUCCESS;
 }
 
 QStringList RecentArchives() {
